The preferred source address is thinly covered in the Route tests. It is checked in the printed text and in the JSON text, but not when it is changed after construction, written into the JSON object, read from a JSON entry, or compared and matched between routes. A regression that dropped or ignored the source there would pass unnoticed, although a route with the wrong source is a different route. Please cover the source in those cases, and make the description of what matching requires mention it. Route itself must not change.

A Route carries five texts, and the source is the one these tests lean on least. The output check ending in `src 10.0.0.2 table vpn` and the `toJsonText` check on `all` both contain a source. The round trip through `back`, the installed route in the matching test and the routes placed in the set are all built without one. In those places an implementation that forgot the source would give the same answers as a correct one.

The need is clearest for matching. The header describes `matches` as requiring the same family, gateway, source and table, with the other destination inside this one. The comment in the matching test names only the next hop and the table, and the cases below it pass an empty source on both sides. A reader who trusts that comment would conclude that the source is irrelevant, so I correct the comment as well as cover the behaviour.

An example shows the gap. Take an installed route 10.1.0.0/16 via 10.0.0.1 without a source, and a second route that differs only in having source 10.0.0.2. Today no check asks whether the first matches the second, so a `matches` that skipped the source would still satisfy the existing cases. With the new checks the expected answer is false in both directions, and such an implementation fails at once.

I also want a positive case, because a `matches` that refused any route with a source would satisfy the negative ones. A route with source 10.0.0.2 therefore has to match 10.1.4.0/24 with the same next hop and source, and refuse that same prefix with source 10.0.0.3. The pair differs only in the source, so a failure points straight at it. I give this its own test, because the existing one is about ignoring the protocol.

Equality and ordering treat the source differently, and that deserves a check in one place. The header says that equality covers the family and the five texts, while `operator<` looks at the target text only. In the comparison test, `b` starts as a copy of `a` with another protocol. Once `b` gets source 10.0.0.2, it must differ from `a`, yet the set must still find an entry for it and refuse to insert it. Giving `b` the source of `a` again must restore equality, which shows that the source alone made the difference.

`setSrc` is the only setter for one of the route's texts, so I test it directly. Starting from 10.1.0.0/16 via 10.0.0.1 src 10.0.0.2 table vpn, setting 10.0.0.3 must print the same line with only the source replaced. Setting an empty source must give `10.1.0.0/16 via 10.0.0.1 table vpn`, and the JSON text must then have no `src` member. Checking the whole strings also pins down that the target, the next hop and the table survive both calls.

For JSON output, the object returned by `toJson` is compared in full only for a route with neither a source nor a table. The route named `all` already has both, so I reuse it. The object writes its members in key order, so the expected text puts `next_hop` first, then `rt_table`, `src` and `target`. This differs from the order `toJsonText` uses, and having both expectations on the same route makes that contrast easy to see.

For JSON input, the current round trip checks that `back` equals `r`, but the entry behind `r` has no `src`. If reading and writing both lost the source, the comparison would still hold. I extend the same entry with `fe80::2`, check the value and the printed route after reading, and then check the round trip again. I also compare `getSrc` after the round trip explicitly, so that the check does not depend on equality being right.

I considered adding a source to the existing inputs instead, which would take fewer statements. That would remove the cases where the source is absent, and those are worth keeping because they show that an empty source is left out of the output. It would also mean changing expectations that are correct today. Separate checks keep the old coverage intact, and the two kinds of input complement each other.

Only the tests are affected, and the interface they use already exists: `setSrc`, `getSrc`, the JSON conversions, the comparison operators and `matches`. The expectations follow from the header's description and from the output forms the current checks already establish, so I expect no change to Route to be needed. No new include is required either, since `std::set` and `std::unique_ptr` are already in use in these tests.

@@ -79,6 +79,19 @@
     EXPECT_EQ(out.str(), "10.1.0.0/16 via 10.0.0.1 src 10.0.0.2 table vpn");
 }
 
+TEST(RouteTest, SetSrcReplacesOnlyTheSource)
+{
+    Route r("10.1.0.0/16", "10.0.0.1", "10.0.0.2", 0, "vpn");
+    EXPECT_EQ(r.getSrc(), "10.0.0.2");
+    r.setSrc("10.0.0.3");
+    EXPECT_EQ(r.getSrc(), "10.0.0.3");
+    EXPECT_EQ(r.toString(), "10.1.0.0/16 via 10.0.0.1 src 10.0.0.3 table vpn");
+    // An empty source drops the src clause and the src member; the other texts stay.
+    r.setSrc(std::string());
+    EXPECT_EQ(r.toString(), "10.1.0.0/16 via 10.0.0.1 table vpn");
+    EXPECT_EQ(r.toJsonText(), R"({"target":"10.1.0.0/16","next_hop":"10.0.0.1","rt_table":"vpn"})");
+}
+
 TEST(RouteTest, JsonFormsLeaveOutProtocolFamilyAndEmptyTexts)
 {
     Route r("10.1.0.0/16", "10.0.0.1", "", 0, "");
@@ -91,6 +104,11 @@
     EXPECT_EQ(r.toJsonText(), R"({"target":"10.1.0.0/16","next_hop":"10.0.0.1"})");
 
     Route all("10.1.0.0/16", "10.0.0.1", "10.0.0.2", 0, "t\"1");
+    // With every text set, the hash still writes its members in key order.
+    std::unique_ptr<JsonHash> allJson(all.toJson());
+    EXPECT_EQ(allJson->getString("src"), "10.0.0.2");
+    EXPECT_EQ(allJson->toJson(),
+              R"({"next_hop":"10.0.0.1","rt_table":"t\"1","src":"10.0.0.2","target":"10.1.0.0/16"})");
     EXPECT_EQ(all.toJsonText(), R"({"target":"10.1.0.0/16","next_hop":"10.0.0.1","src":"10.0.0.2","rt_table":"t\"1"})");
 }
 
@@ -120,6 +138,16 @@
     // Round trip through the JSON form.
     Route back(*std::unique_ptr<JsonHash>(r.toJson()));
     EXPECT_EQ(back, r);
+
+    // The same entry with a source gives a different route, and the source survives the round trip.
+    json.setString("src", "fe80::2");
+    Route withSrc(json);
+    EXPECT_EQ(withSrc.getSrc(), "fe80::2");
+    EXPECT_EQ(withSrc.toString(), "2001:db8::/64 via fe80::1 src fe80::2 table 100 proto hip");
+    EXPECT_NE(withSrc, r);
+    Route withSrcBack(*std::unique_ptr<JsonHash>(withSrc.toJson()));
+    EXPECT_EQ(withSrcBack.getSrc(), "fe80::2");
+    EXPECT_EQ(withSrcBack, withSrc);
 }
 
 TEST(RouteTest, ComparisonsIgnoreProtocol)
@@ -133,6 +161,14 @@
     // as equivalent.
     std::set<Route> routes {a, Route("10.1.0.0/24", "10.0.0.9", "", 0, ""), Route("10.2.0.0/16", "", "", 0, "")};
     EXPECT_EQ(routes.size(), 2u);
+    // The source counts for equality but not for the ordering: b now differs from a, yet the set
+    // holds an equivalent entry and does not take b in.
+    b.setSrc("10.0.0.2");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(routes.count(b), 1u);
+    EXPECT_FALSE(routes.insert(b).second);
+    b.setSrc(a.getSrc());
+    EXPECT_EQ(a, b);
 }
 
 TEST(RouteTest, ContainsPrefixesInsideItsNetwork)
@@ -152,13 +188,26 @@
 {
     Route installed("10.1.0.0/16", "10.0.0.1", "", 0, "");
     installed.setProto(139);
-    // matches needs the same next hop and table, and a target equal to or inside the installed
-    // network; the protocol is not compared.
+    // matches needs the same next hop, source and table, and a target equal to or inside the
+    // installed network; the protocol is not compared. The source has its own test below.
     EXPECT_TRUE(installed.matches(Route("10.1.0.0/16", "10.0.0.1", "", 0, "")));
     EXPECT_TRUE(installed.matches(Route("10.1.4.0/24", "10.0.0.1", "", 0, "")));
     EXPECT_FALSE(installed.matches(Route("10.1.0.0/16", "10.0.0.2", "", 0, "")));
     EXPECT_FALSE(installed.matches(Route("10.1.0.0/16", "10.0.0.1", "", 0, "vpn")));
     EXPECT_FALSE(installed.matches(Route("10.0.0.0/8", "10.0.0.1", "", 0, "")));
+}
+
+TEST(RouteTest, MatchesNeedsTheSameSource)
+{
+    Route plain("10.1.0.0/16", "10.0.0.1", "", 0, "");
+    Route sourced = plain;
+    sourced.setSrc("10.0.0.2");
+    // A missing source is no wildcard, whichever side lacks it.
+    EXPECT_FALSE(plain.matches(sourced));
+    EXPECT_FALSE(sourced.matches(plain));
+    // With equal sources a narrower target matches as usual.
+    EXPECT_TRUE(sourced.matches(Route("10.1.4.0/24", "10.0.0.1", "10.0.0.2", 0, "")));
+    EXPECT_FALSE(sourced.matches(Route("10.1.4.0/24", "10.0.0.1", "10.0.0.3", 0, "")));
 }
 
 TEST(RouteTest, InitWithNetmaskKeepsTextsAndLinkLocalCheck)
